The SshMessage tests check that the string readers accept or refuse a field, but not what they return. A reader could hand back the wrong bytes, or stop at the wrong place after a good field, and still pass. The 32-bit value is compared from one start only, and the mpint rows stop at small numbers. Nothing reads several fields with one running offset, and string and mpint refusals are tried only from offset 0. Real messages are read field by field, so please have the tests pin down returned contents, exact end offsets, larger mpints and refusals further into a buffer.

The readers in SshMessage have a simple contract: on success they return the field and move the offset past it, and on failure they leave the offset alone. The tests are strict about the success flag but loose about the rest. I want them to check the returned content and the exact end position, because those are what a caller parsing a message depends on.

The clearest gap is in the loop over string cases. It calls parseBinaryString and compares the result with c.ok, then checks that offset == 0 holds exactly when the row is refused. For an accepted row, any non-zero offset therefore satisfies that check. The out buffer is filled and never looked at.

Take the row 00 00 00 02 'h' 'i' 'x', where the x belongs to the next field. A reader that ignored the length and took everything to the end would return "hix" and leave the offset at 7. Under the present lines that passes, since the result is true and 7 is not 0. With the new lines the offset has to be 4 plus the length byte c.in[3], which is 6, and out has to equal the two bytes "hi". Both checks then fail for such a reader.

I can get the expected body from the row itself instead of adding a column to the table. Each accepted row declares a length below 256, so c.in[3] is the whole length and the body starts at c.in.data() + 4. A separate column of expected texts would repeat what the row already says and would touch every row. The offset == 0 check stays, because it still covers the refused rows.

The header says that parseBinaryString replaces the content of out. To pin that, I put "stale" into out before the call. For the empty string 00 00 00 00 this matters most: a reader that appended nothing would leave five old bytes behind, and only the comparison with a zero-length body shows it. I make no claim about out after a refusal, because the header promises only that the offset is unchanged in that case.

The text reader runs on the same rows, and the comment there already says that it must agree with the binary reader. Today that agreement covers only the boolean. I extend it to the offset and, for accepted rows, to the content, by comparing out with text.getString() and text.getSize(). I give parseString a fresh StringBuffer each time, since its header comment does not say whether it replaces or appends.

The NUL case has a natural second half. The field 00 00 00 03 'a' 00 'b' is refused as text, with the offset still 0. The same field is a perfectly good binary string, so I read it again with parseBinaryString from that same offset. It should give three bytes with the NUL in the middle and an offset of 7. This shows that the refusal concerns the text form and not the wire field, and that a caller can fall back to the other reader after it.

For parseUint32, the loop walks all starts but compares the value only at start 3. A small table of four expected values covers starts 0 to 3: 0x12345678, 0x3456789A, 0x56789ABC and 0x789ABCDE. The condition becomes start < 4 and not ok, so that a reader that wrongly succeeded at start 4 would fail the existing result check without the test indexing past the table.

The accepted mpint rows around 01 00 01 are all short. An mp_int stores its value in digits of 28 bits, so a number such as 10001 hex fits in a single digit and never exercises a carry from one digit to the next. I add 7FFFFFFF, 80000000 and 123456789, which need 31, 32 and 33 bits. The second one also needs its leading 00 byte, so it tests the sign rule on a number longer than one digit.

On the refused side I add three rows. The body 00 00 is zero written with padding, which is not minimal. The body FF 7F is negative because of its first byte, although its last byte has the top bit clear, so a reader that looked at the wrong end would accept it. The input 00 00 00 has no complete length at all. These rows should meet the same expectations as the neighbouring refused ones, and the header's rules on negative values, non-minimal encodings and too few bytes cover them.

None of this yet shows the readers working together, which is what the by-reference offset is for. So I add a test that builds one buffer with a 32-bit 7, a packed binary string, the text "hi", the mpint 80 hex and an empty mpint. One offset goes through all five reads, and I expect it to be 4, 11, 17, 23 and finally the buffer's size. The binary string goes in through pack_db and contains a NUL, so the writer and the reader are also checked against each other. I use ASSERT_TRUE for each read, because a failed one makes the later positions meaningless.

The last gap is refusal away from the start. A reader that reset the offset to 0 on failure would satisfy a check that expects 0 when the read began at 0. In a second new test I put five filler bytes in front of each bad field and start at offset 5. The bad fields are a string one byte short, a length of 0xFFFFFFFF, a header of three bytes, and no bytes at all. After each refusal by the binary, text and mpint readers the offset must still be 5.

The 0xFFFFFFFF field is worth working through. The sum 5 + 4 + 0xFFFFFFFF is 8 in 32 bits, while the buffer holds 10 bytes, so the case checks the length rule with a non-zero offset in the sum. I considered running every existing table row from several offsets instead. That would nest another loop in two tests and make failures harder to read, so four chosen fields in their own test serve better.

Everything expected here follows from the header's description of the readers, so I expect the present implementation to meet it without any change outside the tests. I also extend the opening comment, since it describes what the cases cover and should mention returned values, consecutive fields and refusals at a later offset. Where a check runs inside a loop, I mostly stream the row size or the start into the message, so that a failure points to its input.

@@ -3,7 +3,8 @@
  * strings and mpints. Each reader takes an offset by reference. On success it moves the offset
  * past the field, and on failure it leaves the offset unchanged. The string cases check that a
  * declared length is compared with the bytes really present, including lengths whose sum with the
- * offset would wrap.
+ * offset would wrap. The returned values are checked too, and fields are also read one after
+ * another and refused at an offset other than 0.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +41,17 @@
     DataBuffer in;
     bytes({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE}, in);
     // With 7 bytes, only starts 0 to 3 succeed. Starts 4 to 8 check the cases of fewer than four
-    // bytes and of an offset at or past the end. Reading from start 3 gives 78 9A BC DE in
+    // bytes and of an offset at or past the end. Each value is the four bytes from its start in
     // big-endian order.
+    const unsigned want[] = {0x12345678, 0x3456789A, 0x56789ABC, 0x789ABCDE};
     for (unsigned start = 0; start <= 8; ++start) {
         unsigned offset = start;
         unsigned value = 0xFFFFFFFF;
         bool ok = SshMessage::parseUint32(in, offset, value);
         EXPECT_EQ(ok, start + 4 <= in.getSize()) << start;
         EXPECT_EQ(offset, ok ? start + 4 : start) << start;
-        if (start == 3) {
-            EXPECT_EQ(value, 0x789ABCDEu);
+        if (start < 4) {
+            EXPECT_EQ(value, want[start]) << start;
         }
     }
 }
@@ -78,12 +80,18 @@
         bytes(c.in, in);
         unsigned offset = 0;
         DataBuffer out;
+        // A successful read replaces this content rather than appending to it.
+        out.append("stale", 5);
         LogBase log;
         EXPECT_EQ(SshMessage::parseBinaryString(in, offset, out, log), c.ok) << c.in.size();
         // offset stays at 0 exactly when the read fails. Every accepted row has at least its
         // 4-byte header to move past.
         EXPECT_EQ(offset == 0, !c.ok);
-        if (!c.ok) {
+        // An accepted row's body is the c.in[3] bytes after its 4-byte header.
+        if (c.ok) {
+            EXPECT_EQ(offset, 4u + c.in[3]) << c.in.size();
+            EXPECT_TRUE(out.equals(c.in.data() + 4, c.in[3])) << c.in.size();
+        } else {
             EXPECT_FALSE(log.errors().empty());
         }
         StringBuffer text;
@@ -91,6 +99,10 @@
         // No row holds a NUL byte, so the text-string reader must agree with the binary reader on
         // every row.
         EXPECT_EQ(SshMessage::parseString(in, textOffset, text), c.ok);
+        EXPECT_EQ(textOffset, offset) << c.in.size();
+        if (c.ok) {
+            EXPECT_TRUE(out.equals(text.getString(), text.getSize())) << c.in.size();
+        }
     }
 }
 
@@ -103,6 +115,12 @@
     StringBuffer text;
     EXPECT_FALSE(SshMessage::parseString(in, offset, text));
     EXPECT_EQ(offset, 0u);
+    // The binary reader takes the same field whole, from the offset the refusal left in place.
+    DataBuffer out;
+    LogBase log;
+    ASSERT_TRUE(SshMessage::parseBinaryString(in, offset, out, log)) << log.render();
+    EXPECT_EQ(offset, 7u);
+    EXPECT_TRUE(out.equals("a\0b", 3));
 }
 
 // mpints are big-endian two's complement. A set top bit means negative. A positive value with its
@@ -117,11 +135,18 @@
         {{0, 0, 0, 1, 0x7F}, "7F"},
         {{0, 0, 0, 2, 0x00, 0x80}, "80"},
         {{0, 0, 0, 3, 0x01, 0x00, 0x01}, "10001"},
+        // 31, 32 and 33 bits: more than one 28-bit digit of an mp_int.
+        {{0, 0, 0, 4, 0x7F, 0xFF, 0xFF, 0xFF}, "7FFFFFFF"},
+        {{0, 0, 0, 5, 0x00, 0x80, 0x00, 0x00, 0x00}, "80000000"},
+        {{0, 0, 0, 5, 0x01, 0x23, 0x45, 0x67, 0x89}, "123456789"},
         {{0, 0, 0, 1, 0x80}, nullptr},        // negative
         {{0, 0, 0, 1, 0xFF}, nullptr},        // negative
         {{0, 0, 0, 1, 0x00}, nullptr},        // zero is the empty string
         {{0, 0, 0, 2, 0x00, 0x7F}, nullptr},  // superfluous leading zero
+        {{0, 0, 0, 2, 0x00, 0x00}, nullptr},  // zero with padding
+        {{0, 0, 0, 2, 0xFF, 0x7F}, nullptr},  // negative: the first byte decides
         {{0, 0, 0, 5, 0x01}, nullptr},        // truncated
+        {{0, 0, 0}, nullptr},                 // no complete length
     };
     for (const Case& c : cases) {
         DataBuffer in;
@@ -144,5 +169,66 @@
     }
 }
 
+// One offset is carried through a whole message. Each reader starts where the one before it
+// stopped, so stopping short or going too far would break the next field.
+TEST(SshMessage, FieldsReadOneAfterAnother) {
+    DataBuffer in, blob;
+    blob.append("k\0y", 3);
+    ASSERT_TRUE(in.appendUint32_be(7));
+    ASSERT_TRUE(SshMessage::pack_db(blob, in));
+    // The text "hi", the mpint 80 and the mpint zero.
+    const unsigned char rest[] = {0, 0, 0, 2, 'h', 'i', 0, 0, 0, 2, 0x00, 0x80, 0, 0, 0, 0};
+    ASSERT_TRUE(in.append(rest, sizeof rest));
+
+    unsigned offset = 0;
+    unsigned number = 0;
+    DataBuffer bin;
+    StringBuffer text;
+    mp_int value, zero;
+    LogBase log;
+    ASSERT_TRUE(SshMessage::parseUint32(in, offset, number));
+    EXPECT_EQ(number, 7u);
+    EXPECT_EQ(offset, 4u);
+    ASSERT_TRUE(SshMessage::parseBinaryString(in, offset, bin, log)) << log.render();
+    EXPECT_TRUE(bin.equals(blob));
+    EXPECT_EQ(offset, 11u);
+    ASSERT_TRUE(SshMessage::parseString(in, offset, text));
+    EXPECT_STREQ(text.getString(), "hi");
+    EXPECT_EQ(offset, 17u);
+    ASSERT_TRUE(SshMessage::parseMpInt(in, offset, value, log)) << log.render();
+    EXPECT_EQ(value.get_digit_count(), 1);
+    EXPECT_EQ(value.get_digit(0), 0x80u);
+    EXPECT_EQ(offset, 23u);
+    ASSERT_TRUE(SshMessage::parseMpInt(in, offset, zero, log)) << log.render();
+    EXPECT_TRUE(zero.isZero());
+    EXPECT_EQ(offset, in.getSize());
+}
+
+// A refused field that starts at offset 5 must leave the offset at 5, not reset it to 0.
+TEST(SshMessage, RefusalKeepsNonZeroOffset) {
+    const std::vector<unsigned char> fields[] = {
+        {0, 0, 0, 3, 'h', 'i'},         // one byte short
+        {0xFF, 0xFF, 0xFF, 0xFF, 'h'},  // 5 + 4 + this length wraps to 8, below the size of 10
+        {0, 0, 0},                      // no complete length
+        {},                             // the offset is at the end
+    };
+    for (const std::vector<unsigned char>& field : fields) {
+        DataBuffer in;
+        bytes({1, 1, 1, 1, 1}, in);
+        in.append(field.data(), static_cast<unsigned>(field.size()));
+        unsigned offset = 5;
+        DataBuffer bin;
+        StringBuffer text;
+        mp_int value;
+        LogBase log;
+        EXPECT_FALSE(SshMessage::parseBinaryString(in, offset, bin, log)) << field.size();
+        EXPECT_EQ(offset, 5u) << field.size();
+        EXPECT_FALSE(SshMessage::parseString(in, offset, text)) << field.size();
+        EXPECT_EQ(offset, 5u) << field.size();
+        EXPECT_FALSE(SshMessage::parseMpInt(in, offset, value, log)) << field.size();
+        EXPECT_EQ(offset, 5u) << field.size();
+    }
+}
+
 }  // namespace
 }  // namespace vn
